In the port grid, the Up and Down keys do not follow the rows. With 13 boxes to a row, Down on box 1 goes to box 2 instead of box 14 below it, so working through a port list by keyboard is slow and confusing. Up and Down should move within the column, and Home and End should go to the first and last usable visible box of the row. Disabled boxes are skipped. If there is no usable box in that direction, the focus stays put. Left, Right and key combinations with Shift, Ctrl or Alt keep working as they do today.

The grid is laid out in rows, but its keyboard handling knows nothing about rows. Build creates plain QCheckBox objects and gives them to the scroll area through content_, without any key handling of its own. An arrow key therefore ends up in Qt's own button code. For a button that is in no group, Qt treats Up as "previous in the tab order" and Down as "next in the tab order". The tab order here is the creation order, which runs along the rows.

Take the grid that the tests build, 32 boxes with 13 to a row, and put the focus on box 1, which has index 0. Down today goes to box 2, the neighbour on the right, although box 14 is the one directly below. Reaching box 14 takes 13 presses. Up on box 26 goes to box 25, although box 13 is above it. At the two ends of the grid, the same keys can carry the focus out to another widget on the page.

The missing piece is the row length at the moment a key arrives. Build receives perRow as an argument, and that is the number that turns a step down into an index step. I want to hand it to something that lives as long as the boxes do and sees their key presses before Qt's default handling runs.

I considered overriding keyPressEvent on the form. The box with the focus gets the key first, however, and it handles arrow keys itself, so the form would not get to decide. A QCheckBox subclass would see the keys, but each box would then need its index and a way to reach its siblings. A QButtonGroup would bring in Qt's geometric focus movement, but it also adds grouping semantics that I do not want on boxes that pages bind to. An event filter shared by the boxes leaves them as ordinary QCheckBox objects, so binding and CheckBox(i) see the same type as now.

The filter is a small local class, PortGridKeys, in an anonymous namespace. It needs no signals, so it needs no Q_OBJECT macro, and the class declaration of the form stays as it is. It takes a copy of the box list, the row length, the scroll area and the content widget. Its constructor installs it on each box in the list. Its parent is the content widget, so when a second Build replaces the content, the old filter is deleted along with the old boxes. If I made the form its parent instead, one stale filter holding dead pointers would pile up per Build.

In the filter, Up starts at the current index minus perRow and keeps subtracting perRow while the index is at least 0. Down does the same in the other direction, up to the last visible index. In the 32-box grid, Down on box 1 computes 0 + 13 = 13, which is box 14. Up on box 26 computes 25 - 13 = 12, which is box 13. Home and End scan inward from the two ends of the current row, so End on box 14 starts at index 25 and lands on box 26.

The hidden boxes need care. Boxes from index 26 on exist in the list but stay hidden, because the switch has 26 ports. The filter therefore limits its range to the smaller of the list size and kVisiblePorts. Down on box 14 would compute index 26, which is past the last visible index 25, so the focus stays on box 14. I use the index limit rather than isHidden(), because Qt also reports a child as hidden while its parent has not been shown yet, and the answer would then depend on when a key is sent.

When no box qualifies, the filter still reports the key as handled. Returning false would let QCheckBox run its default step, and Down on box 14 would slide to box 15, which is exactly the confusing movement I want to remove. The consequence is that Up in the top row and Down in the bottom row no longer leave the grid. Tab still does that, since the filter passes it through. Left and Right also go through untouched, because stepping to the neighbouring number is already what they should do.

A page can reach a single box through CheckBox(i) and could disable it, so the scan passes over disabled boxes and continues in the same column. If box 14 is disabled in a grid of three visible rows, Down on the box above it goes on to the third row. The scan also passes over boxes whose focus policy is Qt::NoFocus. SetDisplayOnly sets that policy, so these keys do not place the focus on a box of a display-only grid. This matters because a call to setFocus from code does not check the policy by itself.

I let a key through when it carries any modifier other than KeypadModifier. Shift, Ctrl and Alt combinations keep their present meaning, while the arrows on a numeric keypad work, as do those on platforms that report every arrow key with the keypad modifier. After moving the focus, the filter calls ensureWidgetVisible on the scroll area. Qt does this itself for its tab stepping but not for a plain setFocus, so a box that is scrolled out of view would otherwise take the focus unseen. That is probably rare, as the size hints ask for room for the whole content.

Nothing in the filter calls setChecked, so tick states and the toggled signals stay out of it. The file's opening comment should mention the keys, and the remarks beside the hidden boxes and the display-only focus policy should say how each relates to them. BuildIn ends up in Build, so the trunk, segmentation and VLAN pages get the same behaviour without any work of their own.

A test should build the 32-box grid with 13 to a row, focus box 1, send Down and expect box 14, then send Down again and expect no movement. It should check Up on box 26 reaching box 13, Home and End in the second row, a disabled box being skipped, and Shift+Down still taking the tab-order step. A second Build with 8 boxes, 4 to a row, should then make Down on box 2 reach box 6, which shows that the row length is the current one.

@@ -3,17 +3,84 @@
  * layout of any other kind, and Build then fills a scroll area with absolutely placed check boxes
  * whose extent sets the grid's size hints. Clear, CheckedCount and CheckBox read or reset the
  * boxes through the list that Build keeps. SetDisplayOnly changes the boxes in place, and each
- * later Build applies it again.
+ * later Build applies it again. In a built grid, Up and Down move the focus within a column, and
+ * Home and End move it to the ends of a row.
  */
 #include "forms/port/tstackingportuitform.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the focus by row and column in one built grid. A QCheckBox knows only the tab order, in
+// which Up and Down step to the previous and the next number. The object is a child of the content
+// widget, so it is deleted with the boxes when Build replaces them.
+class PortGridKeys : public QObject {
+public:
+    PortGridKeys(const QList<QWidget*>& boxes, int perRow, QScrollArea* area, QWidget* content)
+        : QObject(content), boxes_(boxes), perRow_(perRow),
+          shown_(std::min(int(boxes.size()), TStackingPortUitForm::kVisiblePorts)), area_(area)
+    {
+        for (QWidget* box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keys with Shift, Ctrl or Alt are left to the box; the arrows of the keypad are not.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int from = int(boxes_.indexOf(static_cast<QWidget*>(watched)));
+        const int rowStart = from - from % perRow_;
+        const int rowEnd = std::min(rowStart + perRow_, shown_) - 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return FocusFirst(from - perRow_, 0, -perRow_);
+        case Qt::Key_Down:
+            return FocusFirst(from + perRow_, shown_ - 1, perRow_);
+        case Qt::Key_Home:
+            return FocusFirst(rowStart, from - 1, 1);
+        case Qt::Key_End:
+            return FocusFirst(rowEnd, from + 1, -1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first box from `first` through `last` that can take the focus. The key counts as
+    // handled without such a box too; otherwise the check box would step along the tab order.
+    bool FocusFirst(int first, int last, int step)
+    {
+        for (int i = first; step > 0 ? i <= last : i >= last; i += step) {
+            QWidget* box = boxes_.at(i);
+            if (!box->isEnabled() || box->focusPolicy() == Qt::NoFocus)
+                continue;
+            box->setFocus(Qt::TabFocusReason);
+            area_->ensureWidgetVisible(box);
+            break;
+        }
+        return true;
+    }
+
+    QList<QWidget*> boxes_;
+    int perRow_;
+    int shown_;
+    QScrollArea* area_;
+};
+
+} // namespace
 
 TStackingPortUitForm::TStackingPortUitForm(QWidget* parent) : QWidget(parent)
 {
@@ -69,6 +136,7 @@
     shown.setColor(QPalette::Base, shown.color(QPalette::Window));
     for (QWidget* box : checkBoxes_) {
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // PortGridKeys passes over boxes with this policy.
         box->setFocusPolicy(Qt::NoFocus);
         box->setPalette(shown);
         box->setAccessibleDescription(QStringLiteral("display only"));
@@ -125,7 +193,7 @@
         // width 2 x 8 + 24 = 40 unless the size hint is wider.
         box->setGeometry(fontSize * column * 5 + 20, row * height + 4, width, height);
         // Hidden boxes still join the list and so take part in binding and counting, but they add
-        // nothing to the content size.
+        // nothing to the content size, and PortGridKeys never moves the focus to them.
         if (i >= kVisiblePorts) {
             box->hide();
         } else {
@@ -137,6 +205,8 @@
     // A 4-pixel margin at the right and the bottom.
     content_->resize(right + 4, bottom + 4);
     scrollBox_->setWidget(content_);
+    // Owned by content_, so each Build has one with its own boxes and row length.
+    new PortGridKeys(checkBoxes_, perRow, scrollBox_, content_);
     // Applied again so that the new boxes are display-only as well.
     if (displayOnly_)
         SetDisplayOnly();
